Make the entry points agree about files that cannot be repositioned, such as pipes. Today IsSupported ignores a failed move to the start of the host's file. It reads the probe head from wherever the handle stands, may claim the file, and takes those bytes from whoever reads the pipe next. GetPictureInfo likewise describes a named pipe that GetPicture then refuses to load. IsSupported should return 0 for such a handle without reading from it, and GetPictureInfo should fail for a named file whose pixel area cannot be reached. Ordinary files and memory sources must behave as before.

I start from the one place that already treats repositioning as something that can fail. LoadPicture compares the result of SetFilePointer with pac::kPixelAreaOffset and returns kPluginFailure when they differ. Its comment gives the reason: read from where the file stands, every row would come out shifted. The two other paths that read from a file do not take the same care.

ReadProbeHead is the clearer bug. It calls SetFilePointer with a distance of 0 and discards the result, then calls ReadFile regardless. Its comment promises the head from the start of the host's file, but that only holds when the move succeeds. When it fails, the 15 bytes come from the current position, and they are judged as if they were the first 15.

This does harm even when the answer is no. The handle belongs to the host, and the host may well ask several modules about the same file. Bytes read from a pipe cannot be put back, so the next reader starts 15 bytes late. A probe should not change what others see when it cannot reach the start at all.

Take a pipe that carries a PAC file and has not been read yet. At present SetFilePointer returns INVALID_SET_FILE_POINTER, which is ignored. ReadFile delivers 15 bytes with "BM" at offset 8, and Probe returns 1. The module has claimed a file it probably cannot load, and the pipe now stands at byte 15. With the new lines the failed move makes ReadProbeHead return 0, Probe passes an available length of 0 to IsPacSignature, the answer is 0, and the pipe still stands at its first byte.

The second gap is in ReadPacHeader, which only checks that the read succeeds and delivers at least pac::kDimensionsEnd bytes, which is 34. That is enough to learn the dimensions, but it says nothing about whether the pixel area can be reached. For a named pipe holding a 320 by 200 picture, GetPictureInfo therefore succeeds with those dimensions, and GetPicture then fails on the same kind of source. A host that lays out a window from the description is left with nothing to show.

I want one rule for both, so the move to the pixel area belongs in ReadPacHeader itself, after the delivered count is checked. Both the describing path and the loading path then refuse the same files. LoadPicture no longer needs its own call and keeps only the layout test. The file is already at the pixel area when that test runs, so the number of moves for a loadable picture stays at one. Nothing is allocated before the refusal either, because the header is read first.

The obvious alternative for GetPictureInfo is to move to position 0 before reading, as the probe does. That catches a pipe, but it is weaker than what LoadPicture demands. Some devices probably accept the call and stay at position 0, so a move to 0 looks successful while a move to 62 does not. A device that delivers only zero bytes would then still be described as a 0 by 0 picture and refused on loading. Testing the position that loading really needs avoids that difference.

The comparison now serves two callers, so I give it a small helper, MoveToPosition, which reports whether the file ended up where it was asked to go. Both positions used, 0 and 62, are tiny, so the casts to LONG and DWORD lose nothing. Comparing with the requested position rather than with INVALID_SET_FILE_POINTER keeps the strictness that LoadPicture has today.

For the probe I let ReadProbeHead return how many bytes there are, instead of filling the rest of the array with zeros. IsPacSignature already takes a size, and its contract says that a head too short to hold the signature is not a PAC. A failed move, a failed read and an impossible delivered count then all become 0, and a short file yields its real length. Probe still initialises head to zero and still copies the full kProbeHeadSize bytes from a memory source, so that branch keeps its answer.

Short regular files need some thought, because GetPictureInfo now moves further than it reads. A file of 40 bytes delivers 40, which passes the limit of 34, and the move then goes to 62, past the end. Neither Windows nor POSIX treats that as an error, so the file is still described as before. A file of 33 bytes fails on the delivered count, also as before.

On the failure path the record needs no extra handling. DescribePicture calls WriteFixedFields before anything else, so a refused pipe leaves the record as any other failure does, with the fixed fields written and the dimensions not filled in. Memory mode has no file position, so the new condition does not concern it. I say this above DescribePicture, and I add short comments at IsSupported and GetPictureInfo, since the refusal is something a host can observe. The LoadPicture comment also has to change, because the check now lives in ReadPacHeader.

Tests should pin the probe with a pipe that holds a valid PAC start: IsSupported returns 0, and a read afterwards still delivers the first byte. A named pipe should make both GetPictureInfo and its Unicode twin return kPluginFailure. Beside these, a regular file whose handle stands somewhere in the middle must still be recognised, and a regular file between 34 and 61 bytes long must still be described. It remains to be checked whether the host tool ever describes a picture from a pipe, since that use would now get a failure.

@@ -52,23 +52,39 @@
   return copied;
 }
 
-// Reads the header from the start of the file. Fails when the read fails or delivers too few bytes
-// for both dimensions; bytes past the end of a shorter file stay zero.
+// Moves the file to `position`, counted from its first byte. Fails when the file does not end up
+// there: a pipe has no positions, and a device may accept the call and stay where it is. A read
+// after such a failure would deliver bytes from some other place.
+bool MoveToPosition(HANDLE file, size_t position) {
+  return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
+         static_cast<DWORD>(position);
+}
+
+// Reads the header of a file just opened, which stands at its first byte, and leaves the file at
+// its pixel area. Fails when the read fails or delivers too few bytes for both dimensions, and
+// when the file cannot be moved to the pixel area, since its picture could not be loaded then.
+// Bytes past the end of a shorter file stay zero; the move may go past that end.
 bool ReadPacHeader(HANDLE file, uint8_t (&header)[pac::kPacHeaderSize]) {
   DWORD delivered = 0;
-  return ReadFile(file, header, sizeof header, &delivered, nullptr) &&
-         delivered >= pac::kDimensionsEnd;
-}
-
-// Reads the probe head from the start of the host's file and leaves the handle open. Bytes that a
-// failed or short read did not deliver are zero, so they cannot make the signature.
-void ReadProbeHead(HANDLE file, uint8_t (&head)[kProbeHeadSize]) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!ReadFile(file, header, sizeof header, &delivered, nullptr) ||
+      delivered < pac::kDimensionsEnd) {
+    return false;
+  }
+  return MoveToPosition(file, pac::kPixelAreaOffset);
+}
+
+// Reads the probe head from the start of the host's file, leaves the handle open and returns how
+// many bytes of the head there are: 0 when the read fails. A file that cannot be moved to its
+// start also has none; nothing is read from it, so a pipe keeps its bytes for its next reader.
+size_t ReadProbeHead(HANDLE file, uint8_t (&head)[kProbeHeadSize]) {
+  if (!MoveToPosition(file, 0)) {
+    return 0;
+  }
   DWORD delivered = 0;
   if (!ReadFile(file, head, sizeof head, &delivered, nullptr) || delivered > sizeof head) {
-    delivered = 0;
-  }
-  std::memset(head + delivered, 0, sizeof head - delivered);
+    return 0;
+  }
+  return delivered;
 }
 
 // A source of 0 is no handle: nothing is read from it, so it serves nothing.
@@ -77,12 +93,13 @@
     return 0;
   }
   uint8_t head[kProbeHeadSize] = {};
+  size_t available = sizeof head;
   if (source <= kLargestHandleSource) {
-    ReadProbeHead(reinterpret_cast<HANDLE>(source), head);
+    available = ReadProbeHead(reinterpret_cast<HANDLE>(source), head);
   } else {
     std::memcpy(head, reinterpret_cast<const void*>(source), sizeof head);
   }
-  return pac::IsPacSignature(head, sizeof head) ? 1 : 0;
+  return pac::IsPacSignature(head, available) ? 1 : 0;
 }
 
 void WriteFixedFields(PictureInfoRecord* record) {
@@ -114,6 +131,9 @@
   return true;
 }
 
+// Describes a picture from its header alone. A named file must also let itself be moved to its
+// pixel area, as loading requires, so that no pipe is described that could not be loaded. A
+// source in memory has no position to check. After a failure only the fixed fields are written.
 template <typename Char>
 int32_t DescribePicture(const Char* source, intptr_t offset, uint32_t flag,
                         PictureInfoRecord* record) {
@@ -148,9 +168,9 @@
 
 // The pixel area is read straight into the block handed to the host, whose rows are then reversed
 // in place: one buffer, one read request. A short pixel area leaves the block's tail zero, which
-// the reversal turns into a black band at the bottom of the picture. A file that cannot be
-// positioned at the pixel area (a pipe, a device) is refused before anything is allocated: read
-// from where it stands, every row would come out shifted.
+// the reversal turns into a black band at the bottom of the picture. ReadPacHeader leaves the file
+// at the pixel area, or refuses one that cannot be positioned there (a pipe, a device) before
+// anything is allocated: read from where it stands, every row would come out shifted.
 int32_t LoadPicture(HANDLE file, void** info_handle, void** pixel_handle) {
   uint8_t header[pac::kPacHeaderSize] = {};
   if (!ReadPacHeader(file, header)) {
@@ -158,8 +178,7 @@
   }
   const pac::PacDimensions dimensions = pac::ReadPacDimensions(header);
   const std::optional<pac::PixelAreaLayout> layout = pac::ComputePixelAreaLayout(dimensions);
-  if (!layout ||
-      SetFilePointer(file, pac::kPixelAreaOffset, nullptr, FILE_BEGIN) != pac::kPixelAreaOffset) {
+  if (!layout) {
     return kPluginFailure;
   }
 
@@ -214,6 +233,8 @@
   return CopyPluginInfo(number, buffer, length);
 }
 
+// A handle is probed from the start of its file, wherever it stands. One that cannot be moved
+// there (a pipe) is not served, and nothing is read from it.
 int32_t PLUGIN_CALL IsSupported(const char* /*name*/, uintptr_t source) {
   return Probe(source);
 }
@@ -222,6 +243,8 @@
   return Probe(source);
 }
 
+// A named file that cannot be moved to its pixel area (a pipe) fails here as it does in
+// GetPicture.
 int32_t PLUGIN_CALL GetPictureInfo(const char* source, intptr_t offset, uint32_t flag,
                                    PictureInfoRecord* record) {
   return DescribePicture(source, offset, flag, record);
